The mixer opens the SDL device with a fixed buffer of 1024 frames, and nobody can change that without rebuilding. A machine that crackles needs a larger buffer, and a player who wants less delay needs a smaller one. SDL already names an environment variable for this, SDL_AUDIO_SAMPLES, but it has no effect here. Let it choose the buffer size whenever the output is opened. Usable sizes are powers of two from 128 to 8192, and other positive numbers should lead to a nearby usable size. Without the variable, or when its value is not a positive whole number, the buffer stays at 1024.

In open_output the request to SDL sets want.samples to the literal 1024, next to the rate, the sample format and the channel count. That number decides how many frames the device asks for in one callback, and therefore both how long the mixer has to deliver them and how late a new sound is heard. At 44100 frames per second it is about 23 ms, and at 22050 it is about 46 ms. Neither suits every machine, and the only way to get another size today is to change the code.

SDL does have a variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the requested sample count is zero. Since the request always carries 1024, setting the variable does nothing. Honouring it here fits how the program is already run, because headless runs choose their driver through SDL_AUDIODRIVER before the output opens. It also avoids inventing a private name for something SDL users may already know.

The shortest route would be to pass zero and let SDL read the variable. I decide against that because an unset variable would then give SDL's own default size instead of 1024, so everybody's latency could change. It would also leave unchecked text in charge of the buffer. A parameter on open_output is the other candidate, but it would alter the class's interface, and the sound manager would have to obtain a value from somewhere. A small local function, DeviceFrames, that answers the size to request keeps the default and the checking in one place.

The text goes through strtol, and I accept it only if at least one digit was read, nothing follows the number, and the number is positive. Anything else, such as an empty value, "fast", "2048x", "0" or "-512", gives kDeviceFrames, which is 1024. I do not turn a bad value into an error from open_output, because a typing mistake in an optional setting should not leave the player without sound.

For a positive number the function starts at 128 and doubles until it reaches the number or 8192. This rounds up to a power of two, which is what SDL recommends for this field, and it enforces both limits in the same loop. Rounding up seems the safer direction, since somebody who asks for 3000 probably wants to be rid of dropouts. The comparison is made against the long that strtol returns, so a number too large for a long, which strtol reports as LONG_MAX, simply ends at 8192 without a narrowing conversion. The largest result also fits the 16-bit samples field.

Two inputs show the difference. With SDL_AUDIO_SAMPLES=3000 the present code requests 1024 frames, whereas the new code goes through 128, 256, 512, 1024 and 2048 to 4096, about 93 ms at 44100. With SDL_AUDIO_SAMPLES=100 the present code again requests 1024, and the new code requests 128. With the variable unset, both request 1024.

kBlock is also 1024, but it is the number of frames mixed per pass and has no need to follow the device's buffer, so I give the device its own constants. A callback larger than one pass should be no problem: the benchmark already asks render for kRate frames in a single call. The variable is read each time a device is actually requested, so the sound manager, which closes the output before opening it again, picks up a new value at that point. A process that already has the variable set for other SDL programs will now see it take effect here, and that is the intended outcome.

A test should pin down that the default stays at 1024 when the variable is unset or malformed, that 2048 is taken as it stands, that 3000 becomes 4096, and that 100 and 20000 end at 128 and 8192. The function is local to the file, so the check has to go through open_output. The "disk" driver is probably the best means, because the size of its output file should be a multiple of the buffer's bytes. Such a test must restore the variable afterwards, so that later cases open with the default again.

@@ -5,7 +5,9 @@
  * playing slot to the 32-bit sums of acc_, then clamps the sums into the output. A voice needs
  * allocate_voice, set_voice_sound and start_voice in that order; a stream needs open_stream, then
  * start_stream or a resuming pause_stream. Slots that play to their end are marked done, and the
- * notice hook hears of it once the lock is free.
+ * notice hook hears of it once the lock is free. The device asks for kDeviceFrames frames at a
+ * time, unless the environment variable SDL_AUDIO_SAMPLES chooses another size before the output
+ * opens.
  */
 #include "platform/audio_mixer.h"
 
@@ -13,6 +15,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -21,6 +24,12 @@
 
 constexpr int kBlock = 1024;                // frames mixed per pass over the voices
 constexpr size_t kStreamChunk = 2048;       // frames a stream decodes at a time
+// Frames the device asks for in one callback: the default, and the limits of what
+// SDL_AUDIO_SAMPLES may choose. All are powers of two, as SDL recommends for its buffer. The size
+// is independent of kBlock, since render() splits any request into passes.
+constexpr int kDeviceFrames = 1024;
+constexpr int kMinDeviceFrames = 128;
+constexpr int kMaxDeviceFrames = 8192;
 // One whole frame in the 32.32 fixed point of the positions; kOne - 1 masks the fraction.
 constexpr uint64_t kOne = uint64_t{1} << 32;
 
@@ -47,6 +56,24 @@
 
 int Clamp(int value, int low, int high) { return std::min(std::max(value, low), high); }
 
+// The device buffer to request, in frames. SDL reads SDL_AUDIO_SAMPLES itself only when it is asked
+// for a buffer of 0 frames, and without the variable it would then pick a default of its own; so
+// the variable is read here, which keeps kDeviceFrames as the default.
+int DeviceFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text) return kDeviceFrames;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  // Text that is not a positive whole number counts as unset: a slip in an optional setting should
+  // not cost the player the sound.
+  if (end == text || *end != '\0' || wanted <= 0) return kDeviceFrames;
+  // Rounds up to a power of two within the limits: 3000 gives 4096, 100 gives 128 and 20000 gives
+  // 8192. A number beyond the range of long arrives as LONG_MAX and ends at the upper limit too.
+  int frames = kMinDeviceFrames;
+  while (frames < wanted && frames < kMaxDeviceFrames) frames *= 2;
+  return frames;
+}
+
 // Left and right gains in 1/32768 for a volume of 0 to 127 and a pan of 0 to 127 (64 centre):
 // the side away from the pan is lowered, the other keeps the volume.
 void Gains(int volume, int pan, int32_t& left, int32_t& right) {
@@ -87,7 +114,8 @@
   want.freq = rate_;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = 1024;
+  // Read at every opening, so a changed setting takes effect when the output is reopened.
+  want.samples = static_cast<Uint16>(DeviceFrames());
   want.callback = &AudioMixer::DeviceCallback;
   want.userdata = this;
   SDL_AudioSpec have{};
